The HOLTEMU failure tests lack cases for an unreadable Y-KOO value and for an unreadable coordinate in a later profile. The older-output test accepts any failure with status 1. Pin down the reported message in these situations, so a wrong line, station or cause is noticed.

The test for an older output feeds a steering file with `ABFLUSS viel` and checks two things: the exit status is 1 and `out.lwa` still holds its old bytes. Both would also hold if the run stopped for an unrelated reason, such as a control file it could not use. The test is meant to show what happens after an unreadable discharge, so it should also compare `HOLTEMU.ERR` with the head followed by the read error for `s.ste`.

The table in `failures()` has a neighbouring gap for coordinates. The message for a bad value in a block carries a line number and a station, and both are most at risk when the bad value is not in the first block of the first profile. I want one case with `Y-KOO  7 sechs 7` on line 5 at `KILOMETER 1.0`, which should give `Zeile` 5 and `Station` 1000.0. A second case has a sound profile first and then `X-KOO  0 zwei` on line 9 at `KILOMETER 2.0`, which should give 9 and 2000.0. A station left over from the first profile would show up there as 1000.0.

I add these as table entries and not as separate tests, because the shared runner already checks the status, the error file, the output, the console and that the input files are unchanged. Neither case starts with an `out.lwa`, so I expect an empty one to be left, as the neighbouring entries do. For the Y-KOO case I also compare the whole log, which should end with the echo of line 5 and not reach `ENDE`. The second case leaves the log empty, since its point is the position in the message.

The program itself does not change. I take it that X-KOO and Y-KOO share one block reader and therefore the `UP-BLOCK` wording, which is probably so but has to be confirmed by running the new cases.

@@ -454,6 +454,24 @@
          "",
          true,
          ""},
+        {"Y value not a number",
+         {{"HOLTEMU.CTR", kCtr},
+          {"s.ste", kGoodSteer},
+          {"x.qpr", "PROFIL\nKILOMETER 1.0\nGERINNE 3\nX-KOO  1.0 2.0 3.0\nY-KOO  7 sechs 7\nENDE\n"}},
+         kEnd + " *****  Lesefehler Datei UP-BLOCK ****\n      Datei : x.qpr\n      Zeile :            5\n"
+                "      Station :                1000.0     \n",
+         log_head("s.ste", "out.lwa") + echo(kGoodSteer) +
+             echo("PROFIL\nKILOMETER 1.0\nGERINNE 3\nX-KOO  1.0 2.0 3.0\nY-KOO  7 sechs 7\n"),
+         true,
+         ""},
+        {"X value of the second profile not a number",
+         {{"HOLTEMU.CTR", kCtr},
+          {"s.ste", kGoodSteer},
+          {"x.qpr", "PROFIL\nKILOMETER 1.0\nGERINNE 2\nX-KOO  0 1\nY-KOO  5 4\n"
+                    "PROFIL\nKILOMETER 2.0\nGERINNE 2\nX-KOO  0 zwei\nY-KOO  5 4\nENDE\n"}},
+         kEnd + " *****  Lesefehler Datei UP-BLOCK ****\n      Datei : x.qpr\n      Zeile :            9\n"
+                "      Station :                2000.0     \n",
+         "", true, ""},
         {"roughness class without its value",
          {{"HOLTEMU.CTR", kCtr}, {"s.ste", kGoodSteer}, {"x.qpr", "KS-DEF RAS\n"}},
          kEnd + read_error("x.qpr") + "      Zeile :            1\n",
@@ -508,6 +526,8 @@
     r.put("s.ste", "Kopf\nTitel\nABFLUSS viel\n");
     r.put("out.lwa", "10alt\r\n99\r\n");
     EXPECT_EQ(r.run(), 1);
+    // It is the discharge that the run fails on.
+    EXPECT_EQ(r.file("HOLTEMU.ERR"), crlf(kErrHead + read_error("s.ste")));
     EXPECT_EQ(r.file("out.lwa"), "10alt\r\n99\r\n");
 }
 
